The amplification check for AMR output covers one conversion path: an 8000 Hz mono tone converted with the default options, which means narrow band. The wide-band outputs, both AWB and AMR with the wide type, read the same amplify settings, yet a coefficient that is ignored there would go unnoticed. The check also tries no coefficient above 100 %, and amplification is never combined with a channel choice or a stereo mix. Please extend the tests to cover these cases, keeping the existing guarantee that amplification switched off or set to 100 % changes nothing in the output.

The existing `AmplificationScalesTheSignal` test writes an 8000 Hz mono tone with a peak of 8000 and converts it with an `AmrRun` whose options are left at their defaults. As far as I know the settings, `AMRType` defaults to 0, so every file the test compares is narrow band. It checks that 50 % halves the level, and that amplification switched off or set to 100 % gives the same bytes as the plain conversion. Those are good checks, but they stay within one band.

In the program's format table, the AMR and AWB rows share one set of common options, so `AmplifyAMR` and `AmplifyAMRCoef` govern both. A wide-band file can come from either `OutputFormat` 5600 or `AMRType` 1. The present test reaches neither route. If one of them dropped the coefficient, its 50 % output would have the same level as its plain output, a ratio of 0 dB instead of about -6 dB, and this test would still pass.

The direction of the gain is a second gap. The only coefficient that changes the level here is 50. A factor that was wrongly limited to 1 would satisfy 50 % and 100 % alike. Adding 200 % closes that gap, and the tone leaves room for it: a peak of 8000 becomes 16000, well inside the 16-bit range, so clipping of the source samples cannot blur the result. The expected ratio is `Db(2.0)`, about +6 dB.

I turn the amplification test into a parameterised one with three cases: narrow band, AMR with the wide type, and AWB. The alternative is to copy the test body for each route, but the conversion sequence is the same every time and only the options and the band differ. Each case therefore carries an `AmrOptions` and a `wide` flag, and the body applies the options before the plain conversion. The later conversions then change only the two amplify settings, so each comparison isolates amplification.

The mode needs some care. `AmrOptions` defaults to mode 7 for narrow band and mode 8 for the wide-band fields, while the settings themselves default to 6. The present test runs with the settings' defaults, so I state mode 6 explicitly in each case. The narrow case then still encodes what it encodes today, and its byte comparisons and level ratio keep their meaning.

The source rate follows the band: 8000 Hz for narrow and 16000 Hz for wide. Each encoder then receives audio at its own rate, and resampling does not become a second thing under test. The number of samples skipped before measuring has to follow the rate as well. The fixed 2000 is a quarter of a second at 8000 Hz but only an eighth at 16000 Hz, so I use `rate / 4`. This gives 2000 again for narrow band and 4000 for wide band.

A parameterised band is only worth something if the output really is in that band. I therefore parse the plain file and compare its `wide` flag with the case before looking at levels. Without this, a wrong option in the case table could produce narrow-band files under a wide-band name, and the ratios might still look right.

Ratios between outputs do not show how gain combines with the choice of source channel, so I also add two rows to the tone table. That requires `AmrOptions` to carry the amplify settings and `Apply` to write them. The new fields default to 0 and 100, the same values as the settings' own defaults, so rows that do not name them convert as before. I place the fields after `monoType` because designated initialisers must follow declaration order.

The first new row takes the right channel of the stereo tone and doubles it. That channel carries a quarter of the left level, so its peak of 2000 becomes 4000, and the expected share of the left channel is 0.5. Without the gain the share would be 0.25. The second row mixes both channels into AWB and halves the mix. The average of 8000 and 2000 is 5000, a share of 0.625, as the existing AWB row already expects. Half of that is 2500, a share of 0.3125. In both rows, ignoring the coefficient would put the level about 6 dB away from the expectation.

The byte comparisons for the off and 100 % conversions remain exact, because a tolerance there would hide a needless pass through scaling that changes samples. The two ratio checks use the 1 dB margin that the halving check has today, since a lossy codec does not reproduce a level perfectly. That margin is still far smaller than the 6 dB that separates a working coefficient from an ignored one. No conversion code needs to change for any of this.

@@ -32,6 +32,7 @@
     int format = 5500;
     int type = 0, mode = 7, wbMode = 8, dtx = 0, awbMode = 8, awbDtx = 0;
     int monoType = 0;
+    int amplify = 0, amplifyCoef = 100;  // percent
     void Apply(ConversionSettings& s) const {
         s.OutputFormat = format;
         s.AMRType = type;
@@ -41,6 +42,8 @@
         s.AWBMode = awbMode;
         s.AWBDTX = awbDtx;
         s.MonoType = monoType;
+        s.AmplifyAMR = amplify;
+        s.AmplifyAMRCoef = amplifyCoef;
     }
 };
 
@@ -129,7 +132,27 @@
                  7,
                  50,
                  0,
-                 0.625}),
+                 0.625},
+        ToneCase{"Stereo8000RightChannelDoubled",
+                 8000,
+                 2,
+                 1.01,
+                 {.mode = 7, .monoType = 2, .amplify = 1, .amplifyCoef = 200},
+                 false,
+                 7,
+                 51,
+                 0,
+                 0.5},
+        ToneCase{"AwbMixHalved",
+                 16000,
+                 2,
+                 1,
+                 {.format = 5600, .awbMode = 7, .amplify = 1, .amplifyCoef = 50},
+                 true,
+                 7,
+                 50,
+                 0,
+                 0.3125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Speech with a second of silence between words, at espeak-ng's 22050 Hz.
@@ -196,11 +219,27 @@
                       SpeechCase{"AmrWideTakesAmrDtx", {.type = 1, .dtx = 1, .awbDtx = 0}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConvertToAmr, AmplificationScalesTheSignal) {
-    // The amplify option must change the level by its coefficient; off or 100 % must change nothing.
-    AmrRun run;
+struct AmplifyCase {
+    const char* name;
+    AmrOptions options;
+    bool wide;
+};
+
+void PrintTo(const AmplifyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertToAmrAmplified : public ::testing::TestWithParam<AmplifyCase> {};
+
+TEST_P(ConvertToAmrAmplified, AmplificationScalesTheSignal) {
+    // In either band the amplify option must change the level by its coefficient, down or up; off or
+    // 100 % must change nothing.
+    const AmplifyCase& c = GetParam();
+    AmrRun run;
+    const int rate = c.wide ? 16000 : 8000;
     const std::string in = run.dir.File("tone.wav");
-    WriteToneWav(in, 8000, 1, 1, 8000, 0);
+    WriteToneWav(in, rate, 1, 1, 8000, 0);
+    c.options.Apply(run.settings);
     ASSERT_EQ(run.Convert(in, run.dir.File("plain.amr")), 1);
     run.settings.AmplifyAMR = 0;
     run.settings.AmplifyAMRCoef = 50;
@@ -209,14 +248,29 @@
     ASSERT_EQ(run.Convert(in, run.dir.File("half.amr")), 1);
     run.settings.AmplifyAMRCoef = 100;
     ASSERT_EQ(run.Convert(in, run.dir.File("same.amr")), 1);
+    run.settings.AmplifyAMRCoef = 200;
+    ASSERT_EQ(run.Convert(in, run.dir.File("double.amr")), 1);
 
     const auto plain = testsupport::ReadBytes(run.dir.File("plain.amr"));
+    const auto file = testsupport::ParseAmrFile(plain);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->wide, c.wide);
     EXPECT_EQ(testsupport::ReadBytes(run.dir.File("off.amr")), plain);
     EXPECT_EQ(testsupport::ReadBytes(run.dir.File("same.amr")), plain);
-    const double ratio = amrchecks::Rms(amrchecks::Decode(run.dir.File("half.amr")), 2000) /
-                         amrchecks::Rms(amrchecks::Decode(run.dir.File("plain.amr")), 2000);
-    EXPECT_NEAR(amrchecks::Db(ratio), amrchecks::Db(0.5), 1.0);
-}
+    // Levels are taken after the first quarter of a second, once the codec has settled.
+    const auto level = [&](const std::string& name) {
+        return amrchecks::Rms(amrchecks::Decode(run.dir.File(name)), static_cast<std::size_t>(rate / 4));
+    };
+    const double plainLevel = level("plain.amr");
+    EXPECT_NEAR(amrchecks::Db(level("half.amr") / plainLevel), amrchecks::Db(0.5), 1.0);
+    EXPECT_NEAR(amrchecks::Db(level("double.amr") / plainLevel), amrchecks::Db(2.0), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertToAmrAmplified,
+                         ::testing::Values(AmplifyCase{"Narrow", {.mode = 6}, false},
+                                           AmplifyCase{"AmrTypeWide", {.type = 1, .wbMode = 6}, true},
+                                           AmplifyCase{"Awb", {.format = 5600, .awbMode = 6}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertToAmr, FailuresLeaveNoFile) {
     // Cancel, a mode the codec lacks and an uncreatable output must all fail without leaving a file.
